The command-line tests leave several documented rules unchecked. For an overlong argument they look only at the length of the first result, so text spilling into the next argument would go unnoticed. Nothing checks a quoted blank against the ten-argument limit. No check takes a typed line through to the run it chooses, and only five exit codes are checked in both directions.

Please extend the cases to cover these points, a bare program name, and every exit status from 0 to 255. All existing checks stay, and the program's behaviour does not change.

The checks on `SplitCommandLine`, `ChooseRun` and the exit status each hold at a few points, but the rules between those points are open. The clearest gap is the length limit. The present check splits 2000 letters and reads `[0].size()`, expecting 1023. If the splitter moved the remaining 977 letters into a second argument, that check would still pass, although the documented rule says the rest is dropped. So I want to compare whole argument lists there, not one size.

For the length limit, I use two inputs. An argument of exactly 1023 letters has to come back as a list holding just that text, which catches a limit that is one too low. The other input is 1024 letters, a blank and `b`, and it has to give two arguments: 1023 letters, then `b`. With the present style of check, looking only at the first size would give 1023 whether the second argument was `b` or the one letter cut off. Comparing against the full `Args` value separates the two results.

The table of split cases is the right place for the quoting rules, because each row already compares a complete list. The row with the numbers 1 to 12 shows that ten arguments is the maximum, but it contains no quotes. In `x "1 2" 3 4 5 6 7 8 9 10 11` the blank inside the quotes must not count as a separator, so the result is ten arguments ending in `10`, and `11` is dropped. A splitter that counted every blank towards the limit would stop one argument early. Rows with three blanks, an empty pair of quotes and two quoted stretches that touch cover the remaining ways in which blanks and quotes meet. I leave out an unclosed quote and a trailing blank, because the documented rule does not settle them clearly enough to fix a result.

The run choice is tested only on ready-made argument lists, yet on a typed line the blanks decide which position the switch lands in. With `x.hex  /f`, the two blanks leave an empty second argument, so `/f` is the third and the run is `Dialog`. With `x.hex /s` there is one blank, the list has two entries and the answer is `Usage`. Both lists are already checked against `ChooseRun`, so starting from the text adds the missing link without assuming anything new about how the choice is made. The silent case uses a quoted path whose split must equal `given`, and the empty string must lead to `Usage`. I check the list as well as the run, so a failure shows which of the two steps went wrong.

For the exit status, five pairs are checked in both directions: 0, -1, -16, -999 and -5. A conversion that treated every status from 200 upwards as negative would pass all of them, because 240, 251 and 255 are negative codes anyway, but it would read 200 as -56. The documented rule is complete for a byte: 25 reads as -999, 240 to 255 read as -16 to -1, and the other values keep their own number. There are only 256 statuses, so walking through all of them is cheap and avoids having to guess which boundaries matter.

That loop computes the expected code from the status and then asks `ExitStatus` to lead back to the same status. Going in this direction matters for 25: the expected code there is -999, so the loop never claims that a code of 25 would survive the round trip. The five named pairs stay as they are, since they state the important codes directly.

One small case remains beside the check on `ArgumentsFromVector`. With a count of 1 the vector holds only the program name, so the result has to be empty, even though the array behind it has more entries. This fixes that the count is respected and that the program name is skipped. None of this needs another header or a helper, because the existing `Args` alias and the table style are enough.

@@ -23,17 +23,27 @@
       {"a  b", {"a", "", "b"}},                 // two blanks leave an empty argument
       {"x\"y z\"w", {"xy zw"}},                  // quotes copy blanks, without themselves
       {"1 2 3 4 5 6 7 8 9 10 11 12", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},  // ten at most
+      {"a   b", {"a", "", "", "b"}},            // each further blank, one more empty argument
+      {"a \"\" b", {"a", "", "b"}},             // an empty pair of quotes is an empty argument
+      {"\"a b\"\"c d\" e", {"a bc d", "e"}},     // quoted stretches that touch are one argument
+      // A quoted blank does not count towards the ten.
+      {"x \"1 2\" 3 4 5 6 7 8 9 10 11", {"x", "1 2", "3", "4", "5", "6", "7", "8", "9", "10"}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.text), c.want) << c.text;
   // At most 1023 characters an argument.
   EXPECT_EQ(SplitCommandLine(std::string(2000, 'a'))[0].size(), 1023u);
+  // 1023 pass whole; what is cut off a longer one is dropped, not moved into the next.
+  const std::string longest(1023, 'a');
+  EXPECT_EQ(SplitCommandLine(longest), (Args{longest}));
+  EXPECT_EQ(SplitCommandLine(longest + "a b"), (Args{longest, "b"}));
 
   // An argument vector that arrived split is taken as it is: blanks, quotes and long paths kept
   // (a quote dropped would name a neighbouring file; a path cut at 1023 characters another one).
   const std::string longPath = "/tmp/" + std::string(1115, 'd') + ".hex";
   const char* argv[] = {"firmlift", "/tmp/my fw.hex", "q\"x.hex", longPath.c_str(), "", "/f"};
   EXPECT_EQ(ArgumentsFromVector(6, argv), (Args{"/tmp/my fw.hex", "q\"x.hex", longPath, "", "/f"}));
+  EXPECT_EQ(ArgumentsFromVector(1, argv), Args{}) << "the program name alone";
   const Args given = {"/tmp/my fw.hex", "0101", "touchbench", "82", "BA", "/s"};
 
   EXPECT_EQ(ChooseRun(given), RunKind::Silent);
@@ -41,9 +51,33 @@
   EXPECT_EQ(ChooseRun({"x.hex", "", "/f"}), RunKind::Dialog);
   EXPECT_EQ(ChooseRun({}), RunKind::Usage);
 
+  // The same runs from a typed line: its blanks decide which argument the switch is.
+  struct Typed {
+    const char* text;
+    Args args;
+    RunKind run;
+  } typed[] = {
+      {"\"/tmp/my fw.hex\" 0101 touchbench 82 BA /s", given, RunKind::Silent},
+      {"x.hex  /f", {"x.hex", "", "/f"}, RunKind::Dialog},
+      {"x.hex /s", {"x.hex", "/s"}, RunKind::Usage},
+      {"", {}, RunKind::Usage},
+  };
+  for (const auto& t : typed) {
+    const Args args = SplitCommandLine(t.text);
+    EXPECT_EQ(args, t.args) << t.text;
+    EXPECT_EQ(ChooseRun(args), t.run) << t.text;
+  }
+
   for (auto [code, status] : {std::pair{0, 0}, {-1, 255}, {-16, 240}, {-999, 25}, {-5, 251}}) {
     EXPECT_EQ(ExitStatus(code), status) << code;
     EXPECT_EQ(CodeFromExitStatus(status), code) << status;
+  }
+  // Every status: 25 reads as -999, 240 to 255 as -16 to -1, the others as themselves; and the
+  // code read leaves the process as that status again.
+  for (int status = 0; status <= 255; ++status) {
+    const int code = status == 25 ? -999 : status >= 240 ? status - 256 : status;
+    EXPECT_EQ(CodeFromExitStatus(status), code) << "status " << status;
+    EXPECT_EQ(ExitStatus(code), status) << "code " << code;
   }
 }
 
